The tests for drawing only what changed leave too much unproved. A failing frame says how many texels differ but not where, two captures of different sizes are never noticed, and nothing confirms that the reference picture was really drawn whole or that the reported part covers what changed. The case named "a change outside the part drawn" passes a change of no size. Please make failing frames locate the fault, check those assumptions, cover a whole redraw in mid-stroke, and extend the damage cases to cropped, enlarged, inset, tinted, off-target and combined steps.

The fixture's Frame captures the two pictures, counts the texels that differ and expects zero. The count is right, but the message gives only the frame number and the rectangle that was drawn. The first question after a failure is whether the bad pixels lie inside that rectangle, which points at the drawing, or outside it, which points at the damage. The present message cannot answer that.

The loop also runs over a.texels.size() and indexes b.texels with the same index. If the second capture were smaller, the loop would read past its end. If both captures were empty, the sum would be zero and the frame would pass without comparing anything. Both backends get the same options, so this does not happen in a healthy build, but a test should state such an assumption rather than lean on it.

The comparison also rests on the second backend having drawn its frame whole. The render hook calls RedrawWhole before each of its renders, but nothing confirms that this took effect. If it stopped working, both backends could draw by parts and share one mistake, which is the very danger the fixture is built to avoid. LastDrawn already reports whether a frame was whole, so one expectation on the reference backend closes this.

LastDrawn on the tested backend is taken on trust too, although drawnByParts is counted from it. A backend that reported a small rectangle while drawing far more would still produce equal pictures. I can pin this without knowing the backend's internals. Pixels outside the drawn part keep their values from the frame before, so whatever differs between two successive reference pictures has to lie inside the reported part. Where both frames match their reference and the report is honest, this check holds by itself, so it adds no new demand on a correct program.

To support both checks I want one function that compares two textures and returns the number of differing texels with the smallest rectangle around them. The one trap is the row order. A texture keeps row 0 at the bottom, while the drawn part has its origin at the top-left. The function therefore flips rows, so the top edge of the area is height - 1 - high, where high is the highest differing row counted from the bottom.

Take a frame of 750 by 1334 with a single wrong texel at column 300, row 1000 from the bottom. The present lines report a difference of 1 and the drawn rectangle, and leave the reader to search the picture. The new lines add the area 1x1 at 300,333, because 1334 - 1 - 1000 is 333, and that can be held directly against the drawn part printed beside it.

The comparison with the frame before needs the previous reference picture, so the fixture keeps a copy in last. On the first frame last has no size, and the check is skipped because the two widths differ. The cost is one more walk over the picture and one copy per frame. I accept that, because the alternative of comparing only inside the drawn part would miss exactly the pixels that matter.

The drag test never asks the tested backend itself for a whole frame, so the way back from a whole redraw to parts is not pinned. I add a test that starts the same drag, calls RedrawWhole on that backend at step 12, expects that frame to be whole, and then goes on to step 48. The points of the round move into OnTheRound, so both tests use the same path and the existing test keeps its coordinates.

The last expectation there, that some later frame is drawn by parts, needs a reason to hold. The existing drag test runs 62 frames and requires more than 30 by parts. Steps 13 to 48 are 36 of those frames, which leaves 26 others, so at least 5 partial frames must fall within those steps. The new test follows the same path, so asking for at least one is cautious.

In the damage table, the case called "a change outside the part drawn" uses changedAt({0, 0, 0, 0}). That is an empty change, so it shows only that a new version with no changed texel needs no drawing. It says nothing about a change that lies in the picture but outside its source rectangle. I keep the check under a name that fits it and write the real case separately: a source of columns 0 to 99 with a change in columns 150 to 169.

That separate test also holds a picture of unknown identity placed at x 200, beyond a target 100 pixels wide. In both situations the answer must be known and empty. I ask for empty() rather than equality with PixelRect{}, because FrameDamage promises an empty rectangle and does not say where an empty one sits. The existing cases keep their stricter equality.

The new table cases follow the margin that the existing expectations use, a texel and 2 pixels around, rounded outwards. For the enlarged step, 10 texels cover 50 pixels, so each texel is 5 pixels wide. Texels 4 and 5 with one more on each side span texel edges 3 to 7, which is pixels 25 to 45, and 2 pixels around give 23 to 47. The expected rectangle is therefore {23, 23, 24, 24}. A version that forgot the extra texel would give 28 to 42, a difference that the shrunken picture, with a texel of only a quarter pixel, hardly shows.

The right half of the picture checks that the source offset is subtracted. Columns 140 to 159 with a texel around land on 29.5 to 40.5, which becomes 27 to 43 with the margin. The inset step moves the view area by 20 pixels, so {32, 17, 11, 11} becomes {52, 37, 11, 11}. The tint and the return move change the step itself and need its whole place, and the far corner shows that two separate changes give one rectangle holding both. A shorter list has to be as unknown as a longer one.

I derive these numbers from the header's description and the existing expectations, so the margin for an enlarged picture and the skipping of texels outside the source are the points to watch when the tests first run. For readable failures, the table loop prints both rectangles through the same Describe function that the frame check uses. I prefer that to teaching the test framework to print PixelRect, because that would mean adding a function to the engine's own namespace from a test.

@@ -10,20 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::sdl::DrawStep;
 using engine::sdl::PixelRect;
+
+// A rectangle as the failure messages show it.
+std::string Describe(const std::optional<PixelRect>& r) {
+    if (!r) return "not known";
+    return std::to_string(r->w) + "x" + std::to_string(r->h) + " at " + std::to_string(r->x) + "," +
+           std::to_string(r->y);
+}
+
+// Where two pictures of one size differ: how many texels, and the smallest rectangle holding
+// them, its rows top-down as in DrawnPart (a texture's row 0 is at the bottom).
+struct Difference {
+    std::size_t texels = 0;
+    PixelRect area;
+};
+Difference Compare(const engine::Texture& p, const engine::Texture& q) {
+    Difference d;
+    int left = p.width, right = -1, low = p.height, high = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.Get(x, y) == q.Get(x, y)) continue;
+            ++d.texels;
+            left = std::min(left, x), right = std::max(right, x);
+            low = std::min(low, y), high = std::max(high, y);
+        }
+    if (d.texels > 0) d.area = {left, p.height - 1 - high, right - left + 1, high - low + 1};
+    return d;
+}
 
 // Every frame drawn twice: by a backend that draws what changed, and whole by another.
 class DamageDraw : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both backends get the same options, since the comparison below walks the two pictures
-        // texel by texel with one index.
+        // Both backends get the same options, since the two pictures are compared texel by texel
+        // and have to be of one size.
         for (auto* b : {&byParts, &whole}) {
             *b = std::make_unique<engine::SdlBackend>(
                 engine::BackendOptions{.headless = true, .width = 750, .height = 1334});
@@ -52,19 +83,36 @@
         std::string why;
         ASSERT_TRUE(byParts->CaptureFrame(a, why)) << why;
         ASSERT_TRUE(whole->CaptureFrame(b, why)) << why;
+        ASSERT_GT(std::min(a.width, a.height), 0) << "the capture holds no picture";
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         ++frames;
+        EXPECT_TRUE(whole->LastDrawn().whole) << "frame " << frames << ": the reference was drawn by parts";
         const engine::SdlBackend::DrawnPart part = byParts->LastDrawn();
+        const PixelRect drawn = part.whole ? PixelRect{0, 0, a.width, a.height}
+                                           : PixelRect{part.x, part.y, part.width, part.height};
         // Counts only frames where a part was really drawn: a whole redraw or an empty part says
         // nothing about drawing by parts.
         if (!part.whole && part.width > 0) ++drawnByParts;
-        // Differences are summed first, so a bad frame gives one message with its number and drawn
-        // area instead of one for each texel.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.texels.size(); ++i)
-            differing += a.texels[i] != b.texels[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frames << ", drawn " << (part.whole ? "whole" : "by parts")
-                                 << " at " << part.x << "," << part.y << " " << part.width << "x"
-                                 << part.height;
+        // One message for a bad frame, with the drawn and the differing area, instead of one for
+        // each texel.
+        const Difference wrong = Compare(a, b);
+        EXPECT_EQ(wrong.texels, 0u) << "frame " << frames << ", drawn " << (part.whole ? "whole" : "by parts")
+                                    << " " << Describe(drawn) << ", differs in " << Describe(wrong.area);
+        // Outside the drawn part the frame before still stands, so all that is new in the
+        // reference has to lie inside the part reported. The first frame has none before it.
+        if (last.width == b.width && last.height == b.height) {
+            const Difference news = Compare(last, b);
+            EXPECT_TRUE(news.texels == 0 || engine::sdl::Contains(drawn, news.area))
+                << "frame " << frames << ", drawn " << Describe(drawn) << ", changed in "
+                << Describe(news.area);
+        }
+        last = b;
+    }
+    // Point `i` of 48 on the round over the sketch paper's edge and the sticker.
+    glm::vec2 OnTheRound(int i) const {
+        const float t = float(i) / 48 * 6.2832f;
+        return Screen({2.9f * std::cos(t), 0.9f + 3.1f * std::sin(t)});
     }
     glm::vec2 Screen(glm::vec2 world) const {
         // Needs a main camera, so call it only after a scene has been loaded and has run.
@@ -77,7 +125,7 @@
     FreshLaunch fresh;
     engine::testing::TestWorld tw;
     std::unique_ptr<engine::SdlBackend> byParts, whole;
-    engine::Texture a, b;
+    engine::Texture a, b, last; // by parts, whole, and whole in the frame before
     int frames = 0, drawnByParts = 0;
 };
 
@@ -91,8 +139,7 @@
     for (int i = 0; i <= 48; ++i) {
         // One full turn in 48 steps of 7.5 degrees. The first move jumps from the middle to the
         // rim at (2.9, 0.9), which makes one long stroke before the short ones.
-        const float t = float(i) / 48 * 6.2832f;
-        tw.Move(0, Screen({2.9f * std::cos(t), 0.9f + 3.1f * std::sin(t)}));
+        tw.Move(0, OnTheRound(i));
         Frame();
     }
     tw.Up(0);
@@ -103,6 +150,25 @@
     // The test runs 62 frames: 5 + 1 + 49 + 1 + 6. Without this check it would also pass if every
     // frame were drawn whole, proving nothing about parts.
     EXPECT_GT(drawnByParts, 30) << "the strokes were drawn as parts of the frame";
+}
+
+// A whole frame asked for in the middle of a stroke is drawn whole, once.
+TEST_F(DamageDraw, AWholeFrameInMidStrokeIsFollowedByPartsAgain) {
+    tw.world.LoadSceneAsync("Sketch");
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    tw.Down(0, Screen({0, 0.9f}));
+    Frame();
+    for (int i = 0; i <= 48; ++i) {
+        if (i == 12) byParts->RedrawWhole();
+        tw.Move(0, OnTheRound(i));
+        Frame();
+        if (i == 12) {
+            EXPECT_TRUE(byParts->LastDrawn().whole);
+            drawnByParts = 0; // from here on, only the frames after the whole one count
+        }
+    }
+    EXPECT_GT(drawnByParts, 0) << "the strokes after the whole frame were drawn as parts";
 }
 
 // The stage's clock and labels change every frame; the result draws a camera into a
@@ -165,6 +231,24 @@
     turned.angle = 45;
     DrawStep turnedNewer = turned;
     turnedNewer.version = 2;
+    DrawStep tinted = picture;
+    tinted.colour = 0xFF0000FFu;
+    DrawStep rightHalf = picture;
+    // 2 texels a pixel across: columns 139 to 161 land on 10 + 39 / 2 = 29.5 to 40.5.
+    rightHalf.source = {100, 0, 100, 200};
+    DrawStep rightHalfNewer = rightHalf;
+    rightHalfNewer.version = 2;
+    DrawStep enlarged = picture;
+    // 5 pixels a texel: the texel around a change counts for more than the 2 pixels.
+    enlarged.source = {0, 0, 10, 10};
+    DrawStep enlargedNewer = enlarged;
+    enlargedNewer.version = 2;
+    DrawStep inset = picture;
+    inset.view = {20, 20, 80, 80};
+    DrawStep insetNewer = inset;
+    insetNewer.version = 2;
+    DrawStep corner = unknown;
+    corner.x = 80, corner.y = 80, corner.w = 10, corner.h = 10;
     struct Case {
         const char* what;
         std::vector<DrawStep> before, now;
@@ -180,7 +264,7 @@
          {fill, newer},
          changedAt({100, 40, 20, 20}),
          PixelRect{32, 17, 11, 11}},
-        {"a change outside the part drawn", {picture}, {newer}, changedAt({0, 0, 0, 0}), PixelRect{}},
+        {"a new version with no texel changed", {picture}, {newer}, changedAt({0, 0, 0, 0}), PixelRect{}},
         {"a change not known: the whole picture", {picture}, {newer}, notKnown, PixelRect{8, 8, 54, 54}},
         {"moved: where it was and where it is",
          {fill, picture},
@@ -198,9 +282,61 @@
          changedAt({100, 40, 20, 20}),
          PixelRect{0, 0, 73, 73}},
         {"one step more: not known", {fill}, {fill, picture}, noChange, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::sdl::FrameDamage(c.before, c.now, c.changed, target), c.damage) << c.what;
+        {"one step fewer: not known", {fill, picture}, {fill}, noChange, std::nullopt},
+        {"moved back: both places again", {moved}, {picture}, noChange, PixelRect{8, 8, 74, 54}},
+        {"tinted: the whole picture", {picture}, {tinted}, noChange, PixelRect{8, 8, 54, 54}},
+        {"a change in the right half, drawn alone",
+         {rightHalf},
+         {rightHalfNewer},
+         changedAt({140, 40, 20, 20}),
+         PixelRect{27, 17, 16, 11}},
+        {"enlarged: texels 3 to 7 are pixels 25 to 45, and 2 around",
+         {enlarged},
+         {enlargedNewer},
+         changedAt({4, 4, 2, 2}),
+         PixelRect{23, 23, 24, 24}},
+        {"in a view area 20 pixels in",
+         {inset},
+         {insetNewer},
+         changedAt({100, 40, 20, 20}),
+         PixelRect{52, 37, 11, 11}},
+        {"two changes apart: one rectangle holding both",
+         {picture, corner},
+         {newer, corner},
+         changedAt({100, 40, 20, 20}),
+         PixelRect{32, 17, 60, 75}},
+    };
+    for (const Case& c : cases) {
+        const auto damage = engine::sdl::FrameDamage(c.before, c.now, c.changed, target);
+        EXPECT_EQ(damage, c.damage) << c.what << ": " << Describe(damage) << " instead of "
+                                    << Describe(c.damage);
+    }
+}
+
+// A change that shows in no pixel of the target is known, and asks for no drawing.
+TEST(FrameDamage, IsEmptyWhereNoPixelShowsTheChange) {
+    const PixelRect target{0, 0, 100, 100};
+    const auto rightSide = [](std::uint64_t, std::uint64_t, std::uint64_t) -> std::optional<PixelRect> {
+        return PixelRect{150, 40, 20, 20};
+    };
+    DrawStep leftHalf;
+    leftHalf.texture = 7;
+    leftHalf.version = 1;
+    leftHalf.source = {0, 0, 100, 200}; // columns 0..99; the change is in 150..169
+    leftHalf.x = 10, leftHalf.y = 10, leftHalf.w = 50, leftHalf.h = 50;
+    leftHalf.view = target;
+    DrawStep newer = leftHalf;
+    newer.version = 2;
+    const auto notDrawn = engine::sdl::FrameDamage({leftHalf}, {newer}, rightSide, target);
+    ASSERT_TRUE(notDrawn.has_value());
+    EXPECT_TRUE(notDrawn->empty()) << Describe(notDrawn);
+
+    DrawStep away = leftHalf;
+    away.texture = 0; // counted as changed every frame, but beside the target
+    away.x = 200;
+    const auto offTarget = engine::sdl::FrameDamage({away}, {away}, rightSide, target);
+    ASSERT_TRUE(offTarget.has_value());
+    EXPECT_TRUE(offTarget->empty()) << Describe(offTarget);
 }
 
 } // namespace
